`item.addFacet` and `item.removeFacet` take one facet name per call. Giving a todo both a time and a note, or stripping a task and a time from a note, therefore takes several calls and several undo steps. Let `facet` also be a list of names in both operations. For a list, adding reads each facet's value from an object argument `values`, keyed by facet name. A list should succeed or be refused as a whole, count repeated names once, write at most one activity line, and change nothing when empty. Calls with a single name must behave as they do now.

Both operations read their target with `args["facet"].asString()`, and everything after that works on that one string. `asString` gives the neutral empty text for any value that is not a string, so a list of names is not understood at all. In `addFacet` it ends in the refusal " is not a facet", with nothing before the words. In `removeFacet` the empty name goes to `hasFacet`, which probably answers false, so the call quietly returns `nothing()`. A client that wants two facets changed has to send two calls.

That matters because an operation is the unit of the engine: each call yields its own `OpResult`, and undo works on one such result. Two calls for one intention therefore leave the owner with two undo steps. They also make an intermediate item visible that nobody asked for. The second call can be refused after the first has already been saved.

I extend the existing `facet` argument instead of introducing a second argument beside it. The helper `idList` already treats an `ids` argument as one text or a list, so the convention exists in the program. I do not reuse that helper here, because its handling of an empty or missing text would have to be checked, and `addFacet` must keep refusing those. A small `facetNames` gives exactly one name for anything that is not an array, including the empty name. For an array it keeps each name once, in the order given.

Adding also needs a value per facet. The existing `value` argument belongs to a single facet: it holds the links, the time fields or the reminders themselves. Letting it sometimes be a map from facet names to values would make the same argument mean two things. So a list reads its values from `values`, and a single name goes on reading `value`. A list with one entry counts as a list and also uses `values`, which keeps the rule simple: the shape of `facet` decides.

The rules for one new facet are sound, and I want them applied to each name without alteration. I put them in a function, `newFacet`, which takes the item, the facet name and the given value. It returns the value to store, an error, or an empty optional when links come out empty. The order of the checks stays: the name, then outside-owned times, then a facet that is already there. `findItem` still runs before any of them, so a bad `id` is reported first.

`addFacet` then collects all the fields before it writes any of them and makes a single `ctx.patch` call. The engine promises that a failed call leaves no trace in the state, so patching inside the loop would also be safe in the end. Collecting first is still better, because the record is patched once and the all-or-nothing rule can be read in this function alone. The first name in list order that fails a check decides which error comes back.

Take an item that has only a note, and the arguments `facet: ["task", "time"]` with `values: {"time": {"date": "2025-03-01"}}`. Today the answer is the refusal " is not a facet". With the new code, `task` has no entry in `values`, so its null value becomes `{}`, while `time` keeps its object. Both fields go into one `ctx.patch` call, and the activity line reads "Added task, time". The single call `facet: "task"` still stores `{}` and still logs "Added to Todos".

Removal has one trap that a plain loop over the names would fall into. The operation deletes the whole item when no note, task, time or reminders would remain. That question has to be asked against everything being removed, not against one name at a time. For an item with a task, a time and some links, `facet: ["task", "time"]` must delete the item, because only links would be left. If each name were judged alone against the original item, each would see the other one still present, and the item would survive with nothing but links. The loop that computes `left` therefore skips every name in the list.

The facets that the item lacks are filtered out before that question is asked. If none remain, the call returns `nothing()`. This guard is essential for an empty list: an item holding only links would otherwise reach the deletion branch although the caller named no facet. It also preserves the leniency of the single-name form. If the remaining names include a time from an outside source, the whole call is refused, even when the other facets could go, since a half-done list is what this work is meant to avoid.

The note text needs the same care on both sides. Adding `body` as part of a list seeds the text from `args["body"]`, or as empty, provided the item has no text yet. Removing `body` as part of a list drops the text. Both conditions now ask whether `body` is among the affected names. The argument `body` keeps its place at the top level for lists too, because it is the text of the note and not the value of the facet.

For the activity I write one line per call. `appendActivity` lets a repeated "edited" line within 5 minutes replace the last one, so separate lines for each facet could well collapse to the final one and lose the rest. A short `facetList` joins the names with commas and says "note" for `body`. The special texts "Added a note", "Added to Todos" and "Removed the note …" apply when exactly one facet is affected. That count is taken after the filtering, so a task listed beside links that come out empty still logs "Added to Todos".

Tests should pin down the single-name results and their log texts first, since existing clients probably rely on them. For lists, I would cover adding two facets with one value missing, a repeated name, and an unknown name that leaves the item untouched. For removal, I would cover the task-and-time case both with and without a note, a list containing an outside time, and an empty list on an item that has only links. One undo after a list should bring every removed facet back together.

@@ -1,5 +1,7 @@
-// Adding and removing one facet of an item (a task, a time, a note, links,
+// Adding and removing facets of an item (a task, a time, a note, links,
 // reminders), so that a todo can grow a note and a note can lose it.
+#include <algorithm>
+
 #include "documents/ops_support.h"
 #include "engine/ops.h"
 #include "folian/records/model.h"
@@ -16,6 +18,28 @@
 using engine::OpContext;
 using json::Value;
 using records::Record;
+
+using Fields = std::vector<std::pair<std::string, std::optional<Value>>>;
+
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a `facet` argument, one text or a list, each kept once and in order.
+std::vector<std::string> facetNames(const Value& arg) {
+  if (!arg.isArray()) return {arg.asString()};
+  std::vector<std::string> names;
+  for (const Value& v : arg.items())
+    if (!holds(names, v.asString())) names.push_back(v.asString());
+  return names;
+}
+
+// The facets as a log line lists them: "task, time, note".
+std::string facetList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& f : names) out += (out.empty() ? "" : ", ") + (f == "body" ? std::string("note") : f);
+  return out;
+}
 
 // Unlike the undo merge's key list, this one includes reminders.
 bool isFacet(std::string_view f) {
@@ -39,40 +63,57 @@
   return *item;
 }
 
-Out addFacet(OpContext& ctx, const Value& args) {
-  auto item = findItem(ctx, args);
-  if (!item) return item.error();
-  const std::string& id = (*item)["id"].asString();
-  const std::string& facet = args["facet"].asString();
-  // The checks run in order: the item, the facet name, outside-owned times, then an existing
-  // facet.
+// What a new facet is stored as, given `value`; nullopt when there is nothing to write. The checks
+// run in order: the facet name, outside-owned times, then an existing facet.
+Result<std::optional<Value>> newFacet(OpContext& ctx, const Record& item, const std::string& facet, Value value) {
   if (!isFacet(facet)) return OpError::invalid(facet + " is not a facet", std::string("facet"));
-  if (facet == "time" && outsideTime(*item))
+  if (facet == "time" && outsideTime(item))
     return OpError{ErrorCode::forbidden, "Events are read-only. Edit them in Google Calendar.", std::string("facet"),
                    std::nullopt};
-  if (records::hasFacet(*item, facet)) return OpError::invalid("It already has a " + facet, std::string("facet"));
-  Value value = args["value"];
+  if (records::hasFacet(item, facet)) return OpError::invalid("It already has a " + facet, std::string("facet"));
   if (facet == "links") {
     // New links go through the link rules against no current links. When they come out empty,
     // nothing is written.
     auto links = applyLinkRules(*ctx.state(), Value(), value.isObject() ? value : Value(json::Members{}));
     if (!links) return links.error();
     value = *links;
-    if (value.size() == 0) return nothing();
+    if (value.size() == 0) return std::optional<Value>();
   }
   // Any facet but reminders is stored as an object, and a missing or non-object value becomes {}.
   // Reminders keep the value as given.
   if (!value.isObject() && facet != "reminders") value = Value(json::Members{});
-  auto done = ctx.patch(id, {{facet, value}});
+  return std::optional<Value>(std::move(value));
+}
+
+// `facet` names one facet, stored from `value`, or lists several, each stored from its entry in
+// `values`.
+Out addFacet(OpContext& ctx, const Value& args) {
+  auto item = findItem(ctx, args);
+  if (!item) return item.error();
+  const std::string& id = (*item)["id"].asString();
+  const bool many = args["facet"].isArray();
+  // Every facet is checked before any is written.
+  Fields fields;
+  std::vector<std::string> added;
+  for (const std::string& facet : facetNames(args["facet"])) {
+    auto value = newFacet(ctx, *item, facet, many ? args["values"][facet] : args["value"]);
+    if (!value) return value.error();
+    if (!*value) continue;
+    fields.emplace_back(facet, *value);
+    added.push_back(facet);
+  }
+  if (added.empty()) return nothing();
+  auto done = ctx.patch(id, fields);
   if (!done) return done.error();
   // The body facet also seeds the note text, from args.body or as empty, unless a body already
   // exists.
-  if (facet == "body" && !ctx.body(id)) {
+  if (holds(added, "body") && !ctx.body(id)) {
     const Value& text = args["body"];
     ctx.setBody(id, text.isString() ? text.asString() : std::string());
   }
+  const std::string only = added.size() == 1 ? added.front() : std::string();
   ctx.log("edited", id,
-          facet == "body" ? "Added a note" : facet == "task" ? "Added to Todos" : "Added " + facet);
+          only == "body" ? "Added a note" : only == "task" ? "Added to Todos" : "Added " + facetList(added));
   return nothing();
 }
 
@@ -80,17 +121,19 @@
   auto item = findItem(ctx, args);
   if (!item) return item.error();
   const std::string& id = (*item)["id"].asString();
-  const std::string& facet = args["facet"].asString();
-  // A facet the item lacks, including an unknown name, is a no-op rather than an error.
-  if (!records::hasFacet(*item, facet)) return nothing();
-  if (facet == "time" && outsideTime(*item))
+  // `facet` is one name or a list. A facet the item lacks, including an unknown name, is passed
+  // over rather than refused.
+  std::vector<std::string> gone = facetNames(args["facet"]);
+  std::erase_if(gone, [&](const std::string& f) { return !records::hasFacet(*item, f); });
+  if (gone.empty()) return nothing();
+  if (holds(gone, "time") && outsideTime(*item))
     return OpError{ErrorCode::forbidden, "Events from Google Calendar are changed there.", std::string("facet"),
                    std::nullopt};
-  // Links don't count here. An item left with only links once this facet goes is deleted along
+  // Links don't count here. An item left with only links once these facets go is deleted along
   // with its links.
   bool left = false;
   for (std::string_view f : {"body", "task", "time", "reminders"})
-    left = left || (f != facet && records::hasFacet(*item, f));
+    left = left || (!holds(gone, f) && records::hasFacet(*item, f));
   const std::string& title = (*item)["title"].asString();
   if (!left) {
     auto removed = ctx.remove(id);
@@ -98,11 +141,15 @@
     ctx.log("deleted", id, "Deleted " + inLog(title));
     return toastOut("Deleted " + documents::inToast(title));
   }
-  auto done = ctx.patch(id, {{facet, std::nullopt}});
+  Fields fields;
+  for (const std::string& f : gone) fields.emplace_back(f, std::nullopt);
+  auto done = ctx.patch(id, fields);
   if (!done) return done.error();
   // Removing the body facet also drops the note text.
-  if (facet == "body") ctx.setBody(id, std::nullopt);
-  ctx.log("edited", id, facet == "body" ? "Removed the note " + inLog(title) : "Removed " + facet);
+  const bool note = holds(gone, "body");
+  if (note) ctx.setBody(id, std::nullopt);
+  ctx.log("edited", id,
+          note && gone.size() == 1 ? "Removed the note " + inLog(title) : "Removed " + facetList(gone));
   return nothing();
 }
 
